When the layout check finds two laid-out controls that overlap, its entry names the two controls but says nothing about how much they overlap. From the failure text you cannot tell a one-pixel rounding slip from a control lying right across its neighbour. Overlap entries should also state the size of the overlap in pixels, and a test case should pin that wording down.

The pair loop in `Misfits` calls `intersects` on the geometries of `laid[i]` and `laid[j]`, and on a hit it appends "%1 overlaps %2" with the two names. The geometries that decided the result are at hand there but are then discarded. Whoever reads the failure knows which controls collide, yet must rerun the test under a debugger or add temporary output to learn whether the cause is a small spacing error or a control that has far too little room.

The size of the shared rectangle is the most useful figure to report. `QRect::intersected` gives it directly from the same two geometries, so the entry can end with "by width x height px". Printing both full geometries would also work, but the reader would then have to do the subtraction, and a report listing several findings would become harder to scan. The width and height also hint at the direction of the problem: a narrow, tall overlap suggests the controls are squeezed horizontally, and a wide, flat one suggests missing height.

I keep `intersects` as the condition and do not test whether the shared rectangle is empty. The two are not quite equivalent: a control squeezed to zero width but with some height can still satisfy `intersects` when it lies inside a neighbour, while the shared rectangle then has width 0 and counts as empty. Switching the condition would silently drop that finding. With the condition unchanged, the same pairs are reported as today, and only the text of an entry grows. A screen without overlaps gives the same empty result.

As an example, take one control at x 0, y 0 and another at x 47, y 5, both 50 px wide and 20 px high. They share columns 47 to 49 and rows 5 to 19. At present the entry reads `QWidget "left" overlaps QWidget "right"`; with the size it ends in `by 3 x 15 px`. If the second control instead starts at x 50, y 0, the rectangles only touch, `intersects` is false, and nothing is reported either before or after.

A test should cover exactly these two placements, because a healthy screen never reaches the message. I build plain widgets and place them by hand after putting them in a `QHBoxLayout`, which needs its own include. Since the window is never shown, Qt treats it as hidden, so the layout has to sit on a child panel for its children to be examined. Without a shown window or an event loop, the layout does not run and move the widgets back. A third widget covers both others but is not in the layout, and the exact expected text confirms that it stays out of the report. Plain `QWidget` objects carry no text, so the result depends on neither fonts nor the style sheet.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -190,8 +191,15 @@
         // spacing pass.
         for (qsizetype i = 0; i < laid.size(); ++i)
             for (qsizetype j = i + 1; j < laid.size(); ++j)
-                if (laid[i]->geometry().intersects(laid[j]->geometry()))
-                    found << QStringLiteral("%1 overlaps %2").arg(Name(laid[i]), Name(laid[j]));
+                if (laid[i]->geometry().intersects(laid[j]->geometry())) {
+                    // The shared rectangle's size tells a slip of a pixel from a control lying
+                    // across another.
+                    const QRect shared = laid[i]->geometry().intersected(laid[j]->geometry());
+                    found << QStringLiteral("%1 overlaps %2 by %3 x %4 px")
+                                 .arg(Name(laid[i]), Name(laid[j]))
+                                 .arg(shared.width())
+                                 .arg(shared.height());
+                }
     }
     return found;
 }
@@ -461,6 +469,34 @@
     }
 }
 
+// The overlap check itself, on plain widgets placed by hand: no screen of the program shows one.
+TEST(LayoutFindingsTest, OverlapIsReportedWithItsSize)
+{
+    QWidget window;
+    // A window never shown counts as hidden, so a child of it holds the layout.
+    QWidget panel(&window);
+    auto* row = new QHBoxLayout(&panel);
+    QWidget left(&panel);
+    left.setObjectName(QStringLiteral("left"));
+    QWidget right(&panel);
+    right.setObjectName(QStringLiteral("right"));
+    row->addWidget(&left);
+    row->addWidget(&right);
+    // Covers both others but is not in the layout, so it is never compared.
+    QWidget loose(&panel);
+    loose.setGeometry(0, 0, 100, 25);
+
+    // Side by side without spacing: they touch and do not overlap.
+    left.setGeometry(0, 0, 50, 20);
+    right.setGeometry(50, 0, 50, 20);
+    EXPECT_EQ(Misfits(&window).join(QStringLiteral("\n")).toStdString(), "");
+
+    // Columns 47 to 49 and rows 5 to 19 are shared.
+    right.setGeometry(47, 5, 50, 20);
+    EXPECT_EQ(Misfits(&window).join(QStringLiteral("\n")).toStdString(),
+              "QWidget \"left\" overlaps QWidget \"right\" by 3 x 15 px");
+}
+
 // Instantiates every TEST_P above twice, and each code reaches the fixture through GetParam.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFitTest, ::testing::Values("zh", "en"));
 
